The NDX file class spells out its page layout again wherever it needs it. The header's page, the first page of the tree and the size of a reset file appear as bare 0, 1 and 2, and the conversion between pages and bytes is written out by hand in several functions. A reader has to work out which literals belong together, and a slip in one place would go unnoticed. State the layout once, have the code that sets up, resets, rebuilds and addresses pages use it, and simplify the tag setup. Files, page numbers and errors must stay exactly as they are.

The class works with pages of `ndx::kPageSize` bytes, numbered from the start of the file, while the base class works with byte positions. Much of its code therefore either converts between the two or puts `pageCount_` at a particular page. None of that is wrong today. The weakness is that each function carries its own copy of the rules, so the layout has to be reconstructed from scattered arithmetic.

The reset code shows this best. It truncates to `2 * ndx::kPageSize`, calls `SetRootPage(1)`, sets `pageCount_` to 2 and writes the zeroed page with `WriteBlock(1, ...)`. Those four values depend on one fact, which is that the tree starts right after the header. Reindexing depends on the same fact when it sets `pageCount_` to 1. If someone changed one of the literals and missed another, the code would still compile, and the header could name a root that is not the page just written.

I want the fixed pages to have names and the dependent values to be derived. `kHeaderPage` is 0, `kFirstTreePage` is the page after it, and `kResetPageCount` is one more than `kFirstTreePage`. I avoid calling page 1 the root page, because it is the root only while the tree fits in one page. Reindexing allocates from that page again, and the first page a build writes is probably a leaf as soon as there is more than one page of keys.

The conversions get the same treatment. `PageOffset` gives the byte where a page starts, `PagesIn` gives the number of pages that a size in bytes takes up, and `kMaxPages` is the number of whole pages below `gsMaxFileOffset`. `PagesIn` and `kMaxPages` each have one user, so they save no repetition by themselves. I still want them next to `PageOffset`, because rounding up, rounding down and multiplying by the page size are easier to check against each other when they stand together.

All of this can live in an unnamed namespace in the source file. The layout header would be another home, but these values serve the file class's own bookkeeping, and nothing outside it needs new names. Private member functions would mean changing the class declaration for helpers that use no member state. Since everything is `constexpr` and takes plain integers, the unnamed namespace is the smallest place that works.

The constructor can also be flatter. It now tests for an existing file that is not being created over, reads it in one branch and sets `pageCount_` to 0 in the other. I would set `pageCount_` to 0 first and return early when the file is new or created over. The early-return condition has to be the exact negation of the present one: `!disk_->Existed() || (create && overwrite)`. An existing file opened with `create` but without `overwrite` must still be read, and it is, because neither half of that condition holds for it.

There is a tempting further step that I reject. The constructor and `CreateTag` both make a `GSobjNDXTag` and store it, so one shared helper looks natural. However, the constructor calls `ReadHeader` before the tag goes into `tags_`, and a header that is not accepted raises an error there. If the tag were already in `tags_`, it would be destroyed by the base class after the derived part is gone, when page writes would reach the base's byte-addressed blocks. The order in the constructor therefore stays, and a short comment should explain it.

`CreateTag` has the opposite order, because `InitTag` may build the whole index and needs the tag to be in `tags_` already. What I can drop there is the juggling between a `unique_ptr` local and a raw pointer saved before the move. The vector has just been cleared, so once the new tag is pushed, `NdxTag()` returns exactly that tag. `AllocatePage` still runs before the tag is made, and `pageCount_` starts at `kHeaderPage`, so the header still lands on page 0 and the count is then 1.

Two values show that the arithmetic is unchanged. For a file of 1025 bytes, the present expression gives (1025 + 511) / 512, which is 3, and `PagesIn(1025)` evaluates the same expression and gives 3. An empty file gives 511 / 512, which is 0, both ways. For a reset, the present code truncates to 1024 bytes, and `PageOffset(kResetPageCount)` is 2 times 512, also 1024, with the root still at page 1 and the count at 2.

The allocation limit needs the same care because of its boundary. `gsMaxFileOffset` is 0x7FFFFFFF, so dividing by 512 gives 4194303, and the check uses `>=`. The highest page number handed out is therefore 4194302, and the next request raises `kFileTooLarge`. `kMaxPages` holds the same quotient and the comparison stays `>=`, so the last accepted page does not move. `PageOffset` takes an `int64_t`, as `ReadBlock` and `WriteBlock` do, so the multiplication is still done in 64 bits.

Callers should notice nothing, so tests should pin down present behaviour. Useful checks are that a reset leaves 1024 bytes with the root at page 1, that a reindex starts allocating at page 1, that `CreateTag` puts the header on page 0, and that a file of 1025 bytes counts as three pages. A further case should open an existing file with `create` set and `overwrite` clear, and expect its tag to be read, since that is the combination a badly negated condition would break.

@@ -16,19 +16,38 @@
 #include "index/ndx/GSobjNDXTag.h"
 #include "index/ndx/NdxLayout.h"
 
+namespace {
+
+// The header's page, and the page after it, where the tree's pages start.
+constexpr int32_t kHeaderPage = 0;
+constexpr int32_t kFirstTreePage = kHeaderPage + 1;
+// A reset file keeps the header and one tree page, the empty root.
+constexpr int32_t kResetPageCount = kFirstTreePage + 1;
+// The whole pages that fit below the file size limit.
+constexpr int64_t kMaxPages = gsMaxFileOffset / ndx::kPageSize;
+
+// The byte offset at which `page` starts.
+constexpr int64_t PageOffset(int64_t page) { return page * ndx::kPageSize; }
+
+// The pages `size` bytes take up, a partial last page included: a file of two pages and one
+// byte counts as three pages.
+constexpr int64_t PagesIn(int64_t size) { return (size + ndx::kPageSize - 1) / ndx::kPageSize; }
+
+}  // namespace
+
 GSobjNDXFile::GSobjNDXFile(GSO_dBaseFld* table, bool overwrite, bool create, bool shared,
                            bool readWrite, const std::string& path)
     : GSobjIndexFile(table, path, ".NDX", overwrite, create, shared, readWrite) {
     if (!opened_) return;
-    // An existing file is read unless it is being created over; its tag's header is at page 0.
-    if (disk_->Existed() && !(create && overwrite)) {
-        pageCount_ = ReadPageCount();
-        auto tag = std::make_unique<GSobjNDXTag>(this, TagNameOfFile(name_), 0);
-        tag->ReadHeader();
-        tags_.push_back(std::move(tag));
-    } else {
-        pageCount_ = 0;
-    }
+    // A file that is new or being created over has no pages yet; any other is read.
+    pageCount_ = 0;
+    if (!disk_->Existed() || (create && overwrite)) return;
+    pageCount_ = ReadPageCount();
+    auto tag = std::make_unique<GSobjNDXTag>(this, TagNameOfFile(name_), kHeaderPage);
+    // Read before tags_ takes the tag: when the header is not accepted, the tag is freed here
+    // and not by the base class, whose blocks are addressed by bytes.
+    tag->ReadHeader();
+    tags_.push_back(std::move(tag));
 }
 
 GSobjNDXFile::~GSobjNDXFile() { tags_.clear(); }
@@ -42,11 +61,11 @@
     // An NDX file has one tag: any previous one is dropped and page numbering restarts, so the new
     // header lands on page 0.
     tags_.clear();
-    pageCount_ = 0;
+    pageCount_ = kHeaderPage;
     const int32_t headerAt = AllocatePage();
-    auto tag = std::make_unique<GSobjNDXTag>(this, name.empty() ? TagNameOfFile(name_) : name, headerAt);
-    GSobjNDXTag* t = tag.get();
-    tags_.push_back(std::move(tag));
+    tags_.push_back(std::make_unique<GSobjNDXTag>(
+        this, name.empty() ? TagNameOfFile(name_) : name, headerAt));
+    GSobjNDXTag* t = NdxTag();
     // The tag is already held in tags_ when InitTag runs, which may build the whole index.
     t->InitTag(keyExpression, unique, ascending, forExpression);
     return t;
@@ -54,24 +73,22 @@
 
 int32_t GSobjNDXFile::ReadPageCount() {
     // A partial last page is never reused: the next page starts after it.
-    int64_t size = disk_ ? disk_->FileSize() : 0;
-    // E.g. a file of two pages and one byte counts as three pages.
-    return static_cast<int32_t>((size + ndx::kPageSize - 1) / ndx::kPageSize);
+    return static_cast<int32_t>(PagesIn(disk_ ? disk_->FileSize() : 0));
 }
 
 int32_t GSobjNDXFile::AllocatePage() {
     // A negative count means it is unknown, so it is taken from the file's size.
     if (pageCount_ < 0) pageCount_ = ReadPageCount();
-    if (pageCount_ >= gsMaxFileOffset / ndx::kPageSize) ReportError(platform::kFileTooLarge, gsSub::kWrite, name_);
+    if (pageCount_ >= kMaxPages) ReportError(platform::kFileTooLarge, gsSub::kWrite, name_);
     return static_cast<int32_t>(pageCount_++);
 }
 
 bool GSobjNDXFile::ReadBlock(int64_t page, void* buffer, int32_t size) {
-    return GSobjIndexFile::ReadBlock(page * ndx::kPageSize, buffer, size);
+    return GSobjIndexFile::ReadBlock(PageOffset(page), buffer, size);
 }
 
 bool GSobjNDXFile::WriteBlock(int64_t page, const void* buffer, int32_t size) {
-    return GSobjIndexFile::WriteBlock(page * ndx::kPageSize, buffer, size);
+    return GSobjIndexFile::WriteBlock(PageOffset(page), buffer, size);
 }
 
 void GSobjNDXFile::ResetFile() {
@@ -80,15 +97,14 @@
     WithWholeFileInPlaceOfIndexLock([&] {
         // The old tree's path is released before its pages are cut off by the truncation.
         tag->ReleasePath();
-        // Two pages remain: the header at page 0 and the root at page 1, written below as a zeroed
-        // page.
-        TruncateFile(2 * ndx::kPageSize);
+        // The header and the root remain; the root is written below as a zeroed page.
+        TruncateFile(PageOffset(kResetPageCount));
         knownEnd_ = -1;
-        tag->SetRootPage(1);
-        pageCount_ = 2;
+        tag->SetRootPage(kFirstTreePage);
+        pageCount_ = kResetPageCount;
         tag->WriteHeader();
         std::vector<uint8_t> empty(ndx::kPageSize, 0);
-        WriteBlock(1, empty.data(), ndx::kPageSize);
+        WriteBlock(kFirstTreePage, empty.data(), ndx::kPageSize);
     });
 }
 
@@ -97,8 +113,8 @@
     if (!tag) return;
     ResetFile();
     WithWholeFileInPlaceOfIndexLock([&] {
-        // The build starts again at page 1, over the empty root.
-        pageCount_ = 1;
+        // The build starts again at the first tree page, over the empty root.
+        pageCount_ = kFirstTreePage;
         tag->Build();
     });
 }
